GetThreadId, GetExitCodeThread, SetThreadPriority, GetThreadPriority and ResumeThread each spell out the same opening: resolve the handle, return the call's failure value if there is no thread, then take the dispatcher lock. The order matters, because resolving the pseudo handle may take that lock itself, yet only a comment protects it. Please have these five calls share one implementation of that opening, so that none of them can get the order wrong. SuspendThread may keep its own sequence, but should say why. Results, last-error codes and fault switch names must stay as they are.

Five of the exported calls here begin with the same steps. Each enters `edge::call` under its own name, asks `thread_or_error` for the object behind the handle, returns its failure value if that comes back empty, and then takes the dispatcher lock. After that, the real work is often a single line: `GetThreadId` reads `thread->id` and `GetThreadPriority` reads `thread->priority`. The opening is longer than the job in both cases.

The repetition would be merely dull if the order of the steps did not matter, but it does. The comment on `thread_or_error` says that for the pseudo handle it may take the dispatcher lock to register a new object. `DispatcherLock` is a `std::unique_lock` over a plain `std::mutex`, which is not recursive. A function that locked first and resolved second would try to take a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

That mistake would also be easy to miss. It would bite only when resolving really has to register an object, so a thread that already has one would probably pass through without trouble. None of the five calls has the order wrong today. The weakness is that correctness rests on a comment and on five separate copies of the sequence, and the next call added here would start by copying one of them.

I therefore want one function template, `with_thread`, that owns the whole opening. It takes the exported name, the failure value, the handle and a body. It enters `edge::call`, resolves, returns the failure value for an empty result, locks, and only then calls the body with a `ThreadObject&` and the `DispatcherLock&`. The body of each call cannot run before the lock is held, and the handle is always resolved before the lock is taken.

The alternative I considered is a small guard class that resolves and locks in its constructor and converts to bool. It would fix the order just as well, but each caller would still have to test it and return its own failure value, and would still write the `edge::call` wrapper around it. With the template, the failure value is written once per call and serves both the edge and the bad-handle path. At present `ResumeThread`, for example, writes `static_cast<DWORD>(-1)` twice.

For the signature I follow the convention of `edge::call`: the result type is deduced from what the body returns, and the failure parameter goes through `std::type_identity_t`, so a literal such as 0 converts to `DWORD` without taking part in deduction. The order of parameters is name, failure, handle, body. Swapping the failure value and the handle does not compile for these calls, since a `void*` handle does not convert to an integer result. Going through `edge::call` with the exported name also keeps the fault switches working, because the name passed in is the same string as before.

The body receives the lock as well as the object because `ResumeThread` has to hand it to `resumed(lock)`. The other four have no use for it and leave that parameter unnamed. I could have made the lock optional with a second overload, but one fixed shape is easier to read than two, and an unnamed parameter costs nothing. In the bodies the object is a reference rather than a `shared_ptr`; the template's local `thread` keeps it alive for the whole call, and since `lock` is declared after it, the lock is released before that reference is dropped.

Two calls have checks that now run under the lock although they run before it today. `GetExitCodeThread` tests `lpExitCode` for null, and `SetThreadPriority` tests for the two background modes and searches `kPriorities`. These checks touch only the arguments and a constant table, and their failures only set the calling thread's last error. The lock is held slightly longer, but the outcome is the same, and the order of the checks does not move: a bad handle still wins over a null pointer or an unknown priority.

Take `GetThreadPriority` with a handle that is no thread. Under the present lines `thread_or_error` sets `ERROR_INVALID_HANDLE` and the lambda returns `THREAD_PRIORITY_ERROR_RETURN` without locking. Under the new lines the same function sets the same error inside `with_thread`, which returns `failure`, and that is the `THREAD_PRIORITY_ERROR_RETURN` the call passed in. The lock is not touched on that path either.

Now take `ResumeThread` on a thread whose `suspend_count` is 2. Today it reads `previous` as 2, lowers the count to 1, skips the notification and returns 2. A second call reads 1, lowers the count to 0, notifies the gate, calls `resumed` and returns 1; a third finds 0 and returns 0 without wrapping. The new body holds the same statements in the same order, with `thread.` in place of `thread->`, so the three calls still return 2, 1 and 0.

`SuspendThread` does not fit this shape, and I leave its sequence alone. It has to compare the resolved object with `current_thread_object()`, and that function may lock the dispatcher itself, so the comparison must happen after resolving but before locking. Passing an extra hook to `with_thread` for this single case would make the common path harder to follow. Computing the caller's object for every call would be worse, since it could create an object for a thread that never needed one.

Because it stays an exception, its comment should say so. The present text explains why the comparison comes before the lock; I want it to state as well that this is why the call does not use `with_thread`, so that nobody converts it later for the sake of uniformity. For the same reason `thread_or_error` remains a separate function, and its comment still gives the ordering rule, now with a pointer to the helper that applies it.

The helper introduces one constraint that its comment has to spell out: the body runs with the lock held, so it must not take the lock again, directly or through `current_thread_object` or `resolve_thread`. None of the five bodies does. `ResumeThread` calls `notify_all` and `resumed`, exactly as it does today under the same lock, and `GetExitCodeThread` calls `current_exit_code`, which also already runs under it.

A test should pin down what callers can observe across all five calls. For a bad handle, each should give its own failure value with `ERROR_INVALID_HANDLE`. For the pseudo handle, each should work on a host thread whose first thread call it is, because that is the case where resolving may register an object and a wrong order would hang. Beyond that I would check that a null `lpExitCode` gives `ERROR_NOACCESS`, that a background mode leaves the stored priority unchanged, and that a fault armed under each exported name still fires once.

@@ -24,10 +24,27 @@
 
 // Sets the last error itself, so callers only return their own failure value. Call it before
 // lock_dispatcher(): for the pseudo handle it may take that lock to register a new object.
+// with_thread below keeps that order for calls that need nothing between the two steps.
 std::shared_ptr<k::ThreadObject> thread_or_error(HANDLE h) {
   auto thread = k::resolve_thread(h);
   if (!thread) SetLastError(ERROR_INVALID_HANDLE);
   return thread;
+}
+
+// Runs `body` as the exported call `name` on the thread behind `h`: resolves the handle, takes the
+// dispatcher lock, and only then hands over the object and the lock. A handle that is no thread
+// gives `failure` with ERROR_INVALID_HANDLE, and `body` does not run.
+// The lock is held until `body` returns, so `body` must not take it again; that rules out
+// current_thread_object and resolve_thread, which may do so themselves.
+template <class Body, class R = std::invoke_result_t<Body&, k::ThreadObject&, k::DispatcherLock&>>
+R with_thread(std::string_view name, std::type_identity_t<R> failure, HANDLE h, Body&& body) {
+  return winplat::edge::call(name, failure, [&]() -> R {
+    // Declared before the lock, so the object outlives it.
+    auto thread = thread_or_error(h);
+    if (!thread) return failure;
+    auto lock = k::lock_dispatcher();
+    return body(*thread, lock);
+  });
 }
 
 }  // namespace
@@ -48,12 +65,8 @@
 }
 
 WINBASEAPI DWORD WINAPI GetThreadId(HANDLE Thread) {
-  return winplat::edge::call("GetThreadId", 0, [&]() -> DWORD {
-    auto thread = thread_or_error(Thread);
-    if (!thread) return 0;
-    auto lock = k::lock_dispatcher();
-    return thread->id;
-  });
+  return with_thread("GetThreadId", 0, Thread,
+                     [](k::ThreadObject& thread, k::DispatcherLock&) -> DWORD { return thread.id; });
 }
 
 WINBASEAPI HANDLE WINAPI OpenThread(DWORD, BOOL, DWORD dwThreadId) {
@@ -70,41 +83,31 @@
 }
 
 WINBASEAPI BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  return winplat::edge::call("GetExitCodeThread", FALSE, [&]() -> BOOL {
-    auto thread = thread_or_error(hThread);
-    if (!thread) return FALSE;
+  return with_thread("GetExitCodeThread", FALSE, hThread, [&](k::ThreadObject& thread, k::DispatcherLock&) -> BOOL {
     if (!lpExitCode) return k::fail(ERROR_NOACCESS);
-    // finish stores the exit code under this lock; until then a thread of this process reports
-    // STILL_ACTIVE.
-    auto lock = k::lock_dispatcher();
-    *lpExitCode = thread->current_exit_code();
+    // finish stores the exit code under the dispatcher lock, which is held here; until then a
+    // thread of this process reports STILL_ACTIVE.
+    *lpExitCode = thread.current_exit_code();
     return TRUE;
   });
 }
 
 // Priorities are kept and reported; the host scheduler is left alone.
 WINBASEAPI BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
-  return winplat::edge::call("SetThreadPriority", FALSE, [&]() -> BOOL {
-    auto thread = thread_or_error(hThread);
-    if (!thread) return FALSE;
+  return with_thread("SetThreadPriority", FALSE, hThread, [&](k::ThreadObject& thread, k::DispatcherLock&) -> BOOL {
     // These two are modes, not priorities: they are accepted before the table would refuse them,
     // and the stored priority stays as it was.
     if (nPriority == THREAD_MODE_BACKGROUND_BEGIN || nPriority == THREAD_MODE_BACKGROUND_END) return TRUE;
     if (std::find(kPriorities.begin(), kPriorities.end(), nPriority) == kPriorities.end())
       return k::fail(ERROR_INVALID_PARAMETER);
-    auto lock = k::lock_dispatcher();
-    thread->priority = nPriority;
+    thread.priority = nPriority;
     return TRUE;
   });
 }
 
 WINBASEAPI int WINAPI GetThreadPriority(HANDLE hThread) {
-  return winplat::edge::call("GetThreadPriority", THREAD_PRIORITY_ERROR_RETURN, [&]() -> int {
-    auto thread = thread_or_error(hThread);
-    if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
-    auto lock = k::lock_dispatcher();
-    return thread->priority;
-  });
+  return with_thread("GetThreadPriority", THREAD_PRIORITY_ERROR_RETURN, hThread,
+                     [](k::ThreadObject& thread, k::DispatcherLock&) -> int { return thread.priority; });
 }
 
 WINBASEAPI BOOL WINAPI SwitchToThread(void) {
@@ -122,27 +125,26 @@
 }
 
 WINBASEAPI DWORD WINAPI ResumeThread(HANDLE hThread) {
-  return winplat::edge::call("ResumeThread", static_cast<DWORD>(-1), [&]() -> DWORD {
-    auto thread = thread_or_error(hThread);
-    if (!thread) return static_cast<DWORD>(-1);
-    auto lock = k::lock_dispatcher();
-    DWORD previous = thread->suspend_count;
-    // The result is the count before the call: 2 becomes 1 and wakes nobody, 1 becomes 0 and lets
-    // the thread run, and 0 stays 0 instead of wrapping.
-    if (previous > 0 && --thread->suspend_count == 0) {
-      thread->gate.notify_all();
-      thread->resumed(lock);
-    }
-    return previous;
-  });
+  return with_thread("ResumeThread", static_cast<DWORD>(-1), hThread,
+                     [](k::ThreadObject& thread, k::DispatcherLock& lock) -> DWORD {
+                       DWORD previous = thread.suspend_count;
+                       // The result is the count before the call: 2 becomes 1 and wakes nobody, 1
+                       // becomes 0 and lets the thread run, and 0 stays 0 instead of wrapping.
+                       if (previous > 0 && --thread.suspend_count == 0) {
+                         thread.gate.notify_all();
+                         thread.resumed(lock);
+                       }
+                       return previous;
+                     });
 }
 
 WINBASEAPI DWORD WINAPI SuspendThread(HANDLE hThread) {
   return winplat::edge::call("SuspendThread", static_cast<DWORD>(-1), [&]() -> DWORD {
     auto thread = thread_or_error(hThread);
     if (!thread) return static_cast<DWORD>(-1);
-    // Resolved before the lock is taken, because current_thread_object may lock the dispatcher
-    // itself.
+    // This comparison is why the call does not go through with_thread: it needs the resolved
+    // object, but must come before the lock is taken, because current_thread_object may lock the
+    // dispatcher itself.
     bool self = thread == k::current_thread_object();
     auto lock = k::lock_dispatcher();
     // Another thread can be held only before it passes its start gate, where a higher count just
